The progress benchmarks can measure a record of 50,000 tries and no other length, because the length is fixed when the program is compiled. To see how opening the Progress window or waiting for the first question grows with the record, one has to change the source and rebuild.

Let the person running the program choose the length with `--tries=N`, and keep 50,000 when it is not given. Both benchmarks should report the number of tries they measured. A value that is not a whole number from 1 should end the run with an error, and `--help` should mention the option.

The length of the record is the compile-time constant `Tries`, set to 50'000, and `recordFolder()` passes it straight to `writeRecordOf`. The comments above both benchmarks repeat the same number. One run therefore gives one point on a curve, and the interesting question is usually the shape of that curve: whether reading the tries and making figures of them grows in step with the record, and what a student with a short record has to wait.

Nothing on the command line reaches that constant. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes on to `RunSpecifiedBenchmarks` without looking at what is left. Given `--tries=2000`, the present program would not complain: the library leaves arguments it does not know in place, and the record would still have 50,000 tries. With the option read, the same argument sets `recordTries` to 2000, `writeRecordOf` writes 2,000 tries, and both benchmarks report `tries` as 2000.

The obvious alternative is the library's own argument mechanism, an `Arg` on each registration with the length taken from the state. I decide against it for two reasons. It puts the argument into the benchmark's name, so results saved under today's names would no longer match. It also still fixes the lengths in the source, because the registrations run before `main` starts. A command-line option leaves the names alone and accepts any length.

The constant becomes `DefaultTries`, and next to it stands the variable `recordTries`, which starts at that default. A mutable variable at namespace scope needs some care about when it is read. Here the order is safe: the folder and the record inside `recordFolder()` are function-local statics, built on the first call, which comes from a running benchmark. `main` reads the options before it runs any benchmark, so the record is written with the chosen length. Both benchmarks then share that one record, as they do now.

Because the benchmark names stay the same for every length, two result files of different lengths would look alike. That is why each benchmark also sets a `tries` counter beside its medians. It is an additional column in the output, and the present counters keep their names and meaning. It also helps with a misspelt option: something like `--trys=2000` is ignored as it is today, but the output then says 50,000 tries and gives the mistake away.

I parse the option by hand instead of using `QCommandLineParser`. That parser treats every option it has not been told about as an error, and the same command line legitimately carries the library's `--benchmark_` flags. A short loop that picks out its own option and passes over the rest is simpler than teaching the parser about another library's flags. The form is `--tries=N` with an equals sign, the same form those flags use.

A bad value has to stop the program, since a fallback to the default would measure something other than what was asked. `QString::toInt` reports whether the text is a number, and the check also refuses anything below 1. So `--tries=50,000` is refused because of the comma, `--tries=0` because it is below 1, and a number too large for an `int` because the conversion fails. A bare `--tries`, including `--tries 2000` with a space, gives an empty value and is refused as well. In each case the message quotes the value on standard error, a usage line follows, and `main` returns 1.

I leave out zero deliberately. An empty record would measure a different situation from the one these benchmarks describe, and the Progress window may well treat it specially. I set no upper limit of my own, because the space on tmpfs decides what fits. If the record cannot be written, `recordFolder()` already yields an empty string, which the benchmarks probably turn into a skipped run; the option adds nothing to that path.

For `--help`, `benchmark::Initialize` prints the library's flags and exits, so anything of ours has to be printed before that call. Reading the options just ahead of `Initialize` covers both needs: the usage line appears above the library's text, and a wrong value is refused before the library does anything. The usage line takes its default from `DefaultTries`, so the help cannot drift away from the constant.

When the option is given more than once, the last value wins, provided each of them is valid. That falls out of the loop, and it is handy when a script has a fixed command line and someone appends a different length to it.

The comments need attention too. Three of them state 50,000 tries as a fact, and that is true only of the default once the length can be chosen. They should speak of the record of `recordTries` tries or simply of the long record, and the number itself should stand in one place, the constant. The comment beside the variable says how it gets another value.

This program is itself a measuring tool, so I would check it by running it. Without the option, both benchmarks should report `tries` as 50,000 under their present names. With `--tries=2000` they should report 2,000, also when a `--benchmark_filter` stands before or after it. The values `0`, `-5`, `abc` and the empty one should each give the message and exit status 1, and `--help` should show the usage line and still end successfully.

@@ -14,9 +14,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Tries = 50'000;
+constexpr int DefaultTries = 50'000;
+
+// How many tries the record holds that the benchmarks work on. "--tries=N" sets it before the
+// first of them runs; the record is written once, so it must not change after that.
+int recordTries = DefaultTries;
 
 struct Unanswered final : MessageSink, TextPrompt, ResultsSaveDialog {
     MessageAnswer show(const Message &) override { return MessageAnswer::Ok; }
@@ -28,14 +34,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The record of 50,000 tries, on tmpfs, written on first use.
+// The record of recordTries tries, on tmpfs, written on first use.
 const QString &recordFolder() {
     static QTemporaryDir folder(QStringLiteral("/dev/shm/bench_progress-XXXXXX"));
-    static const QString written = writeRecordOf(Tries, folder.path()) ? folder.path() : QString();
+    static const QString written =
+        writeRecordOf(recordTries, folder.path()) ? folder.path() : QString();
     return written;
 }
 
-// "Show progress..." on a record of 50,000 tries until the window has painted, made afresh each
+// "Show progress..." on the record of recordTries tries until the window has painted, made afresh each
 // time, as the student first opens it; then its two parts that take time apart: the record's
 // tries read and the figures made of them.
 void OpenProgressWindow(benchmark::State &state) {
@@ -72,9 +79,10 @@
     state.counters["median_ms"] = median(openMs);
     state.counters["read_ms"] = median(readMs);
     state.counters["figures_ms"] = median(figuresMs);
+    state.counters["tries"] = recordTries;
 }
 
-// The quiz starts with practice on and a record of 50,000 tries: the model is rebuilt from
+// The quiz starts with practice on and the record of recordTries tries: the model is rebuilt from
 // the tries read on their thread, and the first question waits for it.
 void FirstQuestionWithPractice(benchmark::State &state) {
     if (recordFolder().isEmpty())
@@ -97,6 +105,36 @@
         state.SetIterationTime(ms.back() / 1e3);
     }
     state.counters["median_ms"] = median(ms);
+    state.counters["tries"] = recordTries;
+}
+
+void printTriesUsage(std::FILE *to) {
+    std::fprintf(to, "--tries=N  measure on a record of N tries, from 1 (default: %d)\n",
+                 DefaultTries);
+}
+
+// Takes recordTries from "--tries=N", the last one when there are several; every other argument
+// is the library's to judge. For "--help" it prints the option's line, which then stands above
+// the library's own help. False when N is no whole number from 1, which standard error then says.
+bool readOptions(int argc, char **argv) {
+    for (int at = 1; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        if (argument == QLatin1String("--help"))
+            printTriesUsage(stdout);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--tries"))
+            continue;
+        const QString count = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int tries = count.toInt(&isNumber);
+        if (!isNumber || tries < 1) {
+            std::fprintf(stderr, "--tries: \"%s\" is not a whole number from 1\n",
+                         qPrintable(count));
+            printTriesUsage(stderr);
+            return false;
+        }
+        recordTries = tries;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +152,9 @@
     QStandardPaths::setTestModeEnabled(true);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the library reads the arguments: it ends the program itself after "--help".
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
